The NoticeRule tests vary the per-kind switches mostly for faxes. The window switch of send results and the tone switches of voice and send results are never turned off, so a rule that ignored them or read another kind's switch could pass. The table also never checks which file is to be played, and no row combines an unusable ring tone file with a main switch that is off. Please cover every combination of arriving kinds and per-kind switches, with the tone file present and missing, check the path wherever the ring tone plays, and cover those main switch cases.

NoticeRule::decide turns the notice settings and three arrival flags into one decision: a sound, a wave path, a window and three buttons. The mistake I worry about most in such a rule is a mix-up between kinds, because the settings have one window switch and one tone switch per kind, with names that differ only in the suffix _Fax, _Msg or _Ret. A copied line with the wrong suffix compiles and looks right.

The table is a poor net for that mistake. It is good at showing one named situation per row, but a row only protects the switch it changes, and the switches for voice and send results are hardly changed. A rule that never looked at nRecvPopupDisplay_Ret would open a window for a send result that the user has switched off, and no row would notice.

There is a second gap in the loop over the rows. It compares the sound, the window and the buttons, but not wavePath. A row can therefore expect Sound::Wave and pass even if the decision carries an empty or wrong path, although a wave without its path is useless to whoever plays it.

One way to close the first gap is to write the missing rows by hand. I decide against it, because mirroring the fax rows for the two other kinds gives many lines of positional bools, and the mixed cases would still be chosen by guesswork. The space is small: eight sets of arriving kinds, eight sets of window switches, eight sets of tone switches and two states of the tone file make 1024 decisions. Each one is a copy of the settings and a call, so I can simply walk through them all.

To do that without repeating each kind, I need to say once which switches and which button belong together. A small array, arrivalKinds, holds pointers to members: the window switch, the tone switch and the button in NoticeRule. Its order follows the flags of decide, which are fax, voice and send result, so bit i of a set always means arrivalKinds[i]. This array is also the one place where a reader can check the pairing, including the less obvious one of the _Msg switches with voice.

A sweep must not become a second copy of the rule with the same mistakes. The expectation stays short enough to check by eye: a button is there when its kind has arrived and its window switch is on, the window is there when at least one button is, and a sound is due when at least one arrived kind has its tone switch on. With sets as bit masks these are plain intersections, and none of them names a suffix. That matches the contract of NoticeRule, which promises a button per kind that is both announced and wanted.

Take a send result arriving alone, with its window switch off and everything else on, and the tone file in place. In the sweep this is arrived 4, windows 3 and tones 7. The sound is Wave because 4 & 7 is not zero, while 4 & 3 is zero, so the window and all three buttons must be false. A rule that ignored nRecvPopupDisplay_Ret would set window and sendResult here and fail at once.

A mixed example is fax and send result arriving together, with only the fax window switch and only the send result tone switch on, and the tone file missing. That is arrived 5, windows 1 and tones 4. The expected decision is Beep, a window, and the fax button alone. The sound comes from one kind and the window from the other, which is exactly where a shared or swapped switch shows up.

The sweep leaves the main switches on, because varying them as well would need further conditions in the expectation. They are better served by rows with a name. What I miss there is the combination with a tone file that cannot be used. Sound::Beep is meant for a ring tone that is wanted but whose file is missing, so a beep must not appear when tones are off altogether or arrivals are not announced. For voice arriving with nRecvPopupDisplayRingToneIsSounded at 0 and an empty file name, the row expects None and a window with the voice button. A rule that tested the file before the switch would answer Beep.

The third row of this sort goes the other way. With nRecvPopupDisplay at 0 and no file named, the sound is still wanted, so Beep is right while no window opens. These rows change two settings each, so the comment above the table, which promises at most one change per row, has to say instead that a row changes only what its text names. I place the new rows next to the single-switch rows they extend.

For the path I compare only when the expected sound is Wave. The path then has to be n.tone, both in the table and in the sweep. I do not pin what wavePath holds for Beep or None, because nothing I know of the contract promises that it is empty, and a test that demanded it would fix an accident. If that promise is wanted later, it belongs in NoticeRule first.

With 1024 decisions in one test, a failure has to say which one it is. A bare loop counter would force the reader to take bits apart, so SCOPED_TRACE gives the arrived kinds, the window switches and the tone switches by name, and whether the file exists. The helper namesOf builds these texts and answers "none" for an empty set, and it is the reason for including the string header. Each step works on its own copy of the settings, so neither a switch nor the changed file name carries over into the next combination.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace KestrelApp;
 using Sound = NoticeRule::Sound;
@@ -38,6 +39,35 @@
     }
 };
 
+// One kind of arrival with the two switches and the button that belong to it.
+struct ArrivalKind
+{
+    const char* name;
+    qint32 XmlCls::*windowSwitch;
+    qint32 XmlCls::*toneSwitch;
+    bool NoticeRule::*button;
+};
+
+// In the order of decide's flags; bit i of a set of kinds stands for arrivalKinds[i].
+const ArrivalKind arrivalKinds[] = {
+    {"fax", &XmlCls::nRecvPopupDisplay_Fax, &XmlCls::nRecvPopupDisplayRingTone_Fax, &NoticeRule::fax},
+    {"voice", &XmlCls::nRecvPopupDisplay_Msg, &XmlCls::nRecvPopupDisplayRingTone_Msg, &NoticeRule::voice},
+    {"result", &XmlCls::nRecvPopupDisplay_Ret, &XmlCls::nRecvPopupDisplayRingTone_Ret, &NoticeRule::sendResult},
+};
+
+// The kinds of a set by name, for the failure texts.
+std::string namesOf(int kinds)
+{
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (kinds & (1 << i)) {
+            names += names.empty() ? "" : "+";
+            names += arrivalKinds[i].name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 TEST(NoticeRule, FaxAndVoiceTogetherGiveOneToneAndOneWindowWithTwoButtons)
@@ -54,8 +84,43 @@
     EXPECT_FALSE(rule.sendResult);
 }
 
-// Table-driven: every row starts with all switches on, changes at most one setting and lists the
-// complete expected decision.
+// Every set of arriving kinds against every set of window and tone switches, with the tone file in
+// place and missing. The main switches stay on; the table below covers them.
+TEST(NoticeRule, EachKindFollowsItsOwnSwitchesInEveryCombination)
+{
+    NoticeSettings n;
+    for (int bits = 0; bits < 8 * 8 * 8 * 2; ++bits) {
+        const int arrived = bits & 7;
+        const int windows = (bits >> 3) & 7;
+        const int tones = (bits >> 6) & 7;
+        const bool fileExists = (bits >> 9) == 0;
+        SCOPED_TRACE("arrived " + namesOf(arrived) + ", windows " + namesOf(windows) + ", tones " + namesOf(tones)
+                     + (fileExists ? ", file exists" : ", file missing"));
+        XmlCls s = n.s;
+        for (int i = 0; i < 3; ++i) {
+            s.*arrivalKinds[i].windowSwitch = (windows >> i) & 1;
+            s.*arrivalKinds[i].toneSwitch = (tones >> i) & 1;
+        }
+        if (!fileExists) {
+            s.pstrRecvPopupDisplayRingToneFilename += QStringLiteral(".gone");
+        }
+        const NoticeRule rule =
+            NoticeRule::decide(s, (arrived & 1) != 0, (arrived & 2) != 0, (arrived & 4) != 0);
+        const Sound wanted = fileExists ? Sound::Wave : Sound::Beep;
+        const Sound sound = (arrived & tones) != 0 ? wanted : Sound::None;
+        EXPECT_EQ(rule.sound, sound);
+        if (sound == Sound::Wave) {
+            EXPECT_EQ(rule.wavePath, n.tone);
+        }
+        EXPECT_EQ(rule.window, (arrived & windows) != 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rule.*arrivalKinds[i].button, (arrived & windows & (1 << i)) != 0) << arrivalKinds[i].name;
+        }
+    }
+}
+
+// Table-driven: every row starts with all switches on, changes only the settings its text names and
+// lists the complete expected decision.
 TEST(NoticeRule, SwitchesPerKindDecideToneWindowAndButtons)
 {
     NoticeSettings n;
@@ -86,6 +151,9 @@
          true},
         {"ring tone off altogether", [](XmlCls& s) { s.nRecvPopupDisplayRingToneIsSounded = 0; }, false, true, false,
          Sound::None, true, false, true, false},
+        {"ring tone off altogether, no tone file named: no beep",
+         [](XmlCls& s) { s.nRecvPopupDisplayRingToneIsSounded = 0; s.pstrRecvPopupDisplayRingToneFilename.clear(); },
+         false, true, false, Sound::None, true, false, true, false},
         {"missing tone file: beep",
          [](XmlCls& s) { s.pstrRecvPopupDisplayRingToneFilename += QStringLiteral(".gone"); }, false, false, true,
          Sound::Beep, true, false, false, true},
@@ -95,10 +163,16 @@
          true, false, false, Sound::Beep, true, true, false, false},
         {"window off altogether", [](XmlCls& s) { s.nRecvPopupDisplay = 0; }, true, true, true, Sound::Wave, false,
          false, false, false},
+        {"window off altogether, no tone file named: beep, no window",
+         [](XmlCls& s) { s.nRecvPopupDisplay = 0; s.pstrRecvPopupDisplayRingToneFilename.clear(); },
+         true, true, true, Sound::Beep, false, false, false, false},
         {"a switch value other than 1 is off", [](XmlCls& s) { s.nRecvPopupDisplay_Msg = 2; }, false, true, false,
          Sound::Wave, false, false, false, false},
         {"arrivals not announced: nothing", [](XmlCls& s) { s.nMailIsConfirmed = 0; }, true, true, true, Sound::None,
          false, false, false, false},
+        {"arrivals not announced, no tone file named: no beep either",
+         [](XmlCls& s) { s.nMailIsConfirmed = 0; s.pstrRecvPopupDisplayRingToneFilename.clear(); },
+         true, true, true, Sound::None, false, false, false, false},
         {"no flag: nothing", [](XmlCls&) {}, false, false, false, Sound::None, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -109,6 +183,9 @@
         // EXPECT lets the remaining rows run after a mismatch, and the streamed text names the row
         // that failed.
         EXPECT_EQ(rule.sound, c.sound) << c.what;
+        if (c.sound == Sound::Wave) {
+            EXPECT_EQ(rule.wavePath, n.tone) << c.what;
+        }
         EXPECT_EQ(rule.window, c.window) << c.what;
         EXPECT_EQ(rule.fax, c.faxButton) << c.what;
         EXPECT_EQ(rule.voice, c.voiceButton) << c.what;
